Ending a capture session can be slow, because the capture thread has to be joined, and today that wait happens while control_lock is held. An unrelated stop, including one on the main thread, then hangs behind somebody else's join.

Stops and starts should not wait for another caller's session to finish. It is fine if such a stop returns, or such a start begins its setup, before that other thread has ended. Each caller still waits for the session it ends itself. A start already overtaken before its platform session is launched should reject with "ended" without launching one.

The weakness is in how long control_lock is held. stop_locked raises the generation, moves the control and the slot out of the state, finishes the slot and then calls stop_and_join, all with the lock held by its caller. stop_capture takes the lock and calls it, and start_capture does the same in its first block. The join waits for a capture thread that may be in the middle of a frame, so the lock is held for as long as that frame takes.

The end of start_capture has the same shape. It retakes control_lock, compares state.generation with my_generation, and when they differ it joins its own new session right there under the lock. That is the worst moment to do it, because a mismatch means another stop or start is active and may want the lock again.

This matters because stop_capture also runs on the main thread for the stop command, while starts run on a worker. If the worker is joining an old session inside a start, the main thread blocks on control_lock for the whole join. It has nothing to end in that moment, since the control has already been moved out. It only needs to raise the generation so that the running start notices it.

The present code already treats the smaller lock this way. The comment in stop_locked says the slot lock is held only for the swap, and that finish and the join run without it. I want to apply the same rule to control_lock: the state is changed under the lock, and whatever comes out of it is ended after the lock is released.

For that I need something that carries a control and its slot together outside the state, so I add a small struct, OwnedSession. take_out_locked replaces stop_locked and returns one instead of ending it. end_session takes one by value, finishes the slot first so that waiting frame requests are released, and then joins. Taking it by value means the references are dropped when end_session returns, so a start does not keep the old slot and control alive through its own setup.

I considered unlocking the guard early through its native() accessor, which would mean fewer new lines. That accessor is meant for condition-variable waits, though, and a guard that is sometimes unlocked halfway through a function is easy to misuse later. Plain inner scopes show where the lock ends. A second mutex just for joins would not help either, because callers would simply queue on that one instead.

Take a state with generation 4 and a session whose thread is busy in a long frame. Under the present lines, a start raises the generation to 5 in stop_locked and stays in the join with the lock held. A stop from the main thread cannot even reach its own increment until that frame is done. Only afterwards does the start take 6 as my_generation and release the lock, and only then does the stop get through and make it 7.

Under the new lines, the start takes the session out at 5, records 6 and releases the lock before it joins. The stop gets the lock at once, raises the generation to 7, finds no control and no slot, and returns. When the start's join is over, it carries on with my_generation 6 against a state at 7, so it is already known to be overtaken.

That case shows the second gap. Today the generation is compared only after desktop.start_session has returned, so a start that lost long ago still launches a whole platform session just to stop it. Moving the join out of the lock makes this more likely, because a stop can now arrive during the join. So I compare once more, under the lock, directly before start_session, and return the Ended text if the numbers differ. The comparison after the setup has to stay, since a stop can still arrive while start_session runs.

The extra comparison changes one result. If a start is overtaken before the launch and the launch would have failed, the caller gets the start error today and will get "ended" instead. I think that is the better answer, because the failure belongs to a session nobody wants any more. The check comes after the settings are filled in, so it does not pre-empt any rejection that happens earlier in the function, such as the one for a bad id.

For publishing, I build an OwnedSession from the new control and slot and swap both members with the state when the start has not been overtaken. After the lock is released, one end_session call covers both outcomes. If the start was overtaken, the variable still holds its own session, which must not run on. Otherwise it holds whatever the state had before, which is expected to be nothing, because the same start emptied the state and the generation has not moved since. That keeps the existing safeguard for an unexpected leftover control and slot without a separate branch. The overtaken path now finishes the slot before the join rather than after it. That slot was never put into the state, so probably no frame wait can hold it and the order makes no difference there.

What changes for callers is the guarantee between two of them. A stop that arrives while another caller is ending the session returns without waiting for that thread, and a second start may begin its setup while the first one is still joining the old session. Two platform sessions can already overlap briefly today, when an overtaken start has launched one that it has yet to stop, so the backend probably copes with this. A single caller sees no difference: stop_capture still returns only after the session it took out has been joined, and a start still joins the old session before it sets up its own.

There is also a gain when something fails. A CheckedMutex is marked broken when an exception unwinds through a guard that holds it. At present an exception from finish or from the join would break control_lock, and every later stop and start would throw, although the state itself was already consistent. With both calls outside the guard, such a failure reaches only the caller that ran into it.

Tests should pin down two things. The first uses a fake desktop whose capture thread blocks until released: one thread calls stop_capture and waits in the join, and a second stop_capture has to return before the release. The present lines would hang there. The second uses a fake desktop that calls stop_capture while the start is looking up its monitor: the start has to reject with "ended", and the fake's start_session must not have been called. Today it would be called once. The case where the stop arrives inside start_session should be kept too, checking that the new session is joined and the state shows no control.

@@ -3,11 +3,14 @@
  * start raises state.generation under control_lock. A start records its own generation and drops
  * the lock for the slow platform setup. It then retakes the lock and publishes its control and
  * frame slot only if the generation has not moved meanwhile. The frame slot pointer is swapped
- * under its own frame_slot_lock.
+ * under its own frame_slot_lock. A session is finished and joined only after control_lock is
+ * released, so no stop or start waits for that lock behind a join.
  */
 #include "capture/session.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "capture/capture_handler.h"
@@ -17,25 +20,33 @@
 namespace ql::capture {
 namespace {
 
-// Takes the current session and slot out and ends them. Returns the new generation.
-// Requires `state.control_lock` held.
-std::uint64_t stop_locked(CaptureState& state) {
+// A session and its frame slot, held outside the state.
+struct OwnedSession {
+  std::optional<platform::SessionControl> control;
+  std::shared_ptr<FrameSlot> slot;
+};
+
+// Ends `session`, if there is one, and lets go of it. Call it without `control_lock`: the join
+// lasts as long as the capture thread needs.
+void end_session(OwnedSession session) {
+  // Waiting frame requests are released before the possibly slow join.
+  if (session.slot) session.slot->finish();
+  if (session.control) session.control->stop_and_join();
+}
+
+// Raises the generation and takes the current session and slot out; the caller ends them once it
+// has released the lock. Requires `state.control_lock` held.
+OwnedSession take_out_locked(CaptureState& state) {
   state.control_lock.assert_held();
   ++state.generation;
   // Moving out of an optional leaves it engaged with a moved-from value, so the reset is what
   // makes the state show no session.
-  std::optional<platform::SessionControl> control = std::move(state.control);
+  OwnedSession taken;
+  taken.control = std::move(state.control);
   state.control.reset();
-  std::shared_ptr<FrameSlot> slot;
-  {
-    // The slot lock is held only for the swap; finish and the join below run without it.
-    auto guard = state.frame_slot_lock.lock();
-    slot = std::move(state.frame_slot);
-  }
-  // Waiting frame requests are released before the possibly slow join.
-  if (slot) slot->finish();
-  if (control) control->stop_and_join();
-  return state.generation;
+  auto guard = state.frame_slot_lock.lock();
+  taken.slot = std::move(state.frame_slot);
+  return taken;
 }
 
 }  // namespace
@@ -62,23 +73,29 @@
 }
 
 void stop_capture(CaptureState& state) {
-  auto guard = state.control_lock.lock();
-  stop_locked(state);
+  OwnedSession old;
+  {
+    auto guard = state.control_lock.lock();
+    old = take_out_locked(state);
+  }
+  end_session(std::move(old));
 }
 
 std::expected<void, std::string> start_capture(CaptureState& state, platform::Desktop& desktop,
                                                std::string_view id, std::uint32_t fps,
                                                std::uint32_t max_w, std::uint32_t max_h) {
+  OwnedSession old;
   std::uint64_t my_generation;
   {
     auto guard = state.control_lock.lock();
     // The old session is stopped before the id is even checked, so a start with a bad id still
     // leaves nothing running.
-    stop_locked(state);
-    // This start's own generation; the lock is released next so the setup below does not block
-    // stops.
+    old = take_out_locked(state);
+    // This start's own generation; the lock is released next so neither the join nor the setup
+    // below blocks stops.
     my_generation = ++state.generation;
   }
+  end_session(std::move(old));
 
   CaptureFlags flags = capture_flags_for(fps, max_w, max_h);
   auto slot = std::make_shared<FrameSlot>();
@@ -106,26 +123,31 @@
     return CaptureHandler::create(flags);
   };
 
+  {
+    // A start that was overtaken during the join or the lookups above launches nothing.
+    auto guard = state.control_lock.lock();
+    if (state.generation != my_generation) return std::unexpected(common::Ended{}.text());
+  }
   auto control = desktop.start_session(std::move(settings));
   if (!control) return std::unexpected(control.error().text());
 
-  auto guard = state.control_lock.lock();
-  // Every stop and start raises the generation under this lock, so any difference means this start
-  // was overtaken.
-  if (state.generation != my_generation) {
-    // A stop or a newer start came while this session was being set up: it must not run on.
-    control->stop_and_join();
-    slot->finish();
-    return std::unexpected(common::Ended{}.text());
+  OwnedSession session{std::move(*control), slot};
+  bool overtaken = false;
+  {
+    auto guard = state.control_lock.lock();
+    // Every stop and start raises the generation under this lock, so any difference means this
+    // start was overtaken.
+    overtaken = state.generation != my_generation;
+    if (!overtaken) {
+      std::swap(state.control, session.control);
+      auto slot_guard = state.frame_slot_lock.lock();
+      std::swap(state.frame_slot, session.slot);
+    }
   }
-  if (state.control) state.control->stop_and_join();  // not expected: kept safe all the same
-  state.control = std::move(*control);
-  std::shared_ptr<FrameSlot> previous;
-  {
-    auto slot_guard = state.frame_slot_lock.lock();
-    previous = std::exchange(state.frame_slot, slot);
-  }
-  if (previous) previous->finish();
+  // An overtaken start still holds its own session here, which must not run on. Otherwise this is
+  // what the state held before: nothing is expected, but it is ended all the same.
+  end_session(std::move(session));
+  if (overtaken) return std::unexpected(common::Ended{}.text());
   return {};
 }
 
